In the bitmap code, depth conversion and resizing each spell out by hand where a pixel sits in the stored rows. Each calculation is a product and a sum wrapped in three casts. Resizing does it twice for every pixel, although it only moves the start of each row that survives. The noise hides the one detail that matters there, which is that the source and target rows have different lengths. Please make both places easy to read and check, with the storage rule stated once. Resized and converted bitmaps must come out exactly as they do today.

The same formula, y times the row width plus x, appears three times in these functions. Convert computes it once as i, and SetSize computes it as from and as to. Because the coordinates are int and the vectors are indexed by std::size_t, each copy needs three static_casts and spills onto a second line. The formula is trivial, but the reader has to look through the casts to see which width is used. That width is the only part that differs between the copies, and it is the part that would corrupt an image if it were wrong.

In SetSize the form is also more detailed than the job. The loop visits every pixel of the overlapping block, computes two offsets, asks image_.IsPaletted() and copies one element. Within one row both offsets simply advance by one, so what the code really does is copy a run of w elements from the start of an old row to the start of a new row. A reader has to work that out from the arithmetic, when the code could say it directly.

I want the storage rule in one small function in the unnamed namespace, PixelOffset, which takes the width, x and y and does the casts inside. It takes a width and not a DibImage, because both callers already hold the width they mean, and in SetSize it is useful to see image_.width and width next to each other in the two calls. Convert keeps its loop over single pixels, since each pixel's colour is looked up separately, and only the calculation of i gets shorter. The comment about top-first row order moves to the function, so the rule is stated where it is implemented.

For SetSize I prefer std::copy_n on whole rows over merely calling the function twice per pixel. Two calls per pixel would remove the casts but keep the inner loop, which has no purpose of its own. The file already includes the algorithm header for std::min, so nothing new is needed. I add the offsets to data() pointers and not to begin() iterators, because an iterator takes a signed difference and would bring a cast back for each std::size_t offset. I also give the two limits separate declarations and fuller names, kept_columns and kept_rows, because the first one becomes the length of each copy.

The example in the existing comment, resizing 4x3 to 2x5, is a good check. Today w is 2 and h is 3, and pixel (1, 2) is read from 2 * 4 + 1 = 9 and written to 2 * 2 + 1 = 5. With row copies, the row y = 2 starts at 8 in the source and at 4 in the target, and two elements are copied, so 8 goes to 4 and 9 goes to 5. Target offsets 6 to 9, which are rows 3 and 4, are not written in either form. In Convert, pixel (1, 2) of a source 4 pixels wide still gets i = 9.

Zero sizes need a thought, because a bitmap may have an empty side. If either width is 0, kept_columns is 0 and std::copy_n copies nothing. The row offset on the zero-width side is then 0 for every y, so adding it to the pointer of an empty vector is harmless. If either height is 0, the loop body does not run at all. When both sides are nonzero, each row start lies inside its image because y is below both heights, and the run of kept_columns elements fits in both rows.

The choice between indices and pixels stays inside the loop, but it is now made once per row. I could move it outside and write two loops, or add a template over the element type, but either costs more text than the single branch does. The finished image is still handed to ReplaceImage once after the copying, so a resize goes through the same final step as before.

No caller has to change, since the new function is local to the file and no signature is touched. A test should pin down a resize that narrows and lengthens at once, such as 4x3 to 2x5 with a different value in every pixel, for a paletted and for a true-colour bitmap. A widening case is worth having too, because mixing up the two widths gives wrong results in both directions. A depth conversion of an image that is not square would cover the offset in Convert.

@@ -42,6 +42,13 @@
            (palette[1] & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Where pixel (x, y) sits in the indices or pixels of an image `width` pixels wide. Both are
+// stored row by row, top row first.
+std::size_t PixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
 // `source` at `bits` per pixel with `palette` (ignored for true colour): every pixel keeps
 // its colour, or takes the nearest entry.
 DibImage Convert(const DibImage& source, unsigned bits, std::vector<std::uint32_t> palette) {
@@ -58,9 +65,7 @@
             // paletted source's index is replaced by a colour, and a 32-bit source's high byte is
             // dropped.
             const std::uint32_t rgb = source.ColorAt(x, y) & 0xFFFFFF;
-            // Pixels are stored row by row, top row first, so (x, y) sits at y * width + x.
-            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                           static_cast<std::size_t>(x);
+            const std::size_t i = PixelOffset(source.width, x, y);
             // A palette entry's index fits in a byte, because a palette has at most 256 entries at
             // 8 bits.
             if (bits <= 8)
@@ -150,20 +155,18 @@
     resized.x_pels_per_meter = image_.x_pels_per_meter;
     resized.y_pels_per_meter = image_.y_pels_per_meter;
     // For example, resizing 4x3 to 2x5 copies a 2x3 block. Rows 3 and 4 stay index 0, or black.
-    const int w = std::min(width, image_.width), h = std::min(height, image_.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The source and target offsets use different widths, because the two rows have
-            // different lengths.
-            const auto from = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                              static_cast<std::size_t>(x);
-            const auto to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x);
-            if (image_.IsPaletted())
-                resized.indices[to] = image_.indices[from];
-            else
-                resized.pixels[to] = image_.pixels[from];
-        }
+    const int kept_columns = std::min(width, image_.width);
+    const int kept_rows = std::min(height, image_.height);
+    for (int y = 0; y < kept_rows; ++y) {
+        // The source and target offsets use different widths, because the two rows have
+        // different lengths.
+        const std::size_t from = PixelOffset(image_.width, 0, y);
+        const std::size_t to = PixelOffset(width, 0, y);
+        if (image_.IsPaletted())
+            std::copy_n(image_.indices.data() + from, kept_columns, resized.indices.data() + to);
+        else
+            std::copy_n(image_.pixels.data() + from, kept_columns, resized.pixels.data() + to);
+    }
     ReplaceImage(std::move(resized));
 }
 
